The sheet command only accepts an option's value as a separate word, so `--code=12` is refused as an unknown option. It also takes the next word as the value whatever it is: with `--user --json`, the user becomes "--json" and the JSON output is silently lost.

Accept the joined `--option=value` spelling for every option that needs a value. When a value is forgotten and another sheet option follows, refuse the line and name both options. `--json` and `--all-stores` should say that they take no value when given one. The usage text should explain the joined spelling.

The loop in parseSheetArguments compares each whole word with the option names, and the `value` lambda fetches the value from the next word. The lambda's only check is that a next word exists. Its own comment states the consequence: "--store --json" makes "--json" the store. Two weaknesses follow from this, and they are related.

The first weakness is that a joined spelling is unknown. For `--code=12`, `opt` is the full text "--code=12", which equals none of the names, so the chain falls through to the last branch and throws "unknown option '--code=12'". The command does recognise `--code`, so the message sends the user in the wrong direction. The joined form is common on command lines, and people will type it.

The second weakness is worse because it can pass without an error. Take `--all-stores --code 12 --user --json`. Today `--user` consumes "--json", `a.user` becomes "--json", and `a.json` is never set by that word. The loop ends without an error, and the caller gets the other output format under a strange user name. With `--store --json` the mistake is probably caught later as an unknown store, but that message is about a store and not about the forgotten value.

I want to solve both together, because the second one needs the first. Once a next word that is an option is refused, a text such as "--json" can no longer be passed as a separate word to `--answer` or `--user`. That is an unlikely reply, but it is possible today, so there should be a way to write it. The joined form provides that: `--answer=--json` leaves no doubt about which part is the value.

For the refusal I consider rejecting every word that starts with two dashes, and I decide against it. A reply or a user name may begin with dashes for its own reasons, and such lines work today. So I compare the next word with the names of the sheet command's own options, and only a match is refused. `--answer --no` still records the reply "--no". The word is split before the comparison, so `--user --code=12` also counts as a forgotten value.

This needs a short list of option names beside the chain of comparisons. The duplication is small, and I prefer it to turning the whole loop into a table of handlers, which would rewrite branches that are fine as they are. If somebody adds an option to the loop and forgets the list, the option still parses, and only the forgotten-value check misses it. A comment on the list says so. The last branch of the chain stays the one place that reports an unknown option.

The split happens at the first '='. For `--set=eNF=5` the name is "--set" and the joined text is "eNF=5", which the `--set` branch then splits again at its own first '='. That branch needs no new logic, because `v` is FIELD=TEXT in both spellings. A separate word "eNF=5" after `--set` is never split as an option when it is taken as the value, since its part before the '=' is not an option name.

An absent value and an empty value must stay distinct, so the joined text is a std::optional. `--user=` has a joined text that happens to be empty, and the lambda returns that empty text without looking at the next word. This gives the same result as passing an empty word after `--user` does now. With a plain string and an emptiness test, `--user= --json` would be treated as a missing value, which is wrong.

The two switches need attention as well. Once the name is split off, `--json=no` would match the `--json` branch and turn JSON on, which is the opposite of what the user wrote. Both `--json` and `--all-stores` therefore refuse a joined text, with a message such as "--json takes no value: '--json=no'". Today the same word is refused as an unknown option, so it stays an error and only the explanation improves.

The messages deserve some care. With nothing after the option, the text remains "--user needs a value". With an option after it, the text becomes "--user needs a value but is followed by the option '--json'", which shows the user exactly where the value went missing. The unknown-option message has to quote the complete word and not the split name, so that `--bogus=5` is still reported as "unknown option '--bogus=5'", as it is now. All of these are std::invalid_argument, the type the function already throws for a bad line.

Lifetimes are the one C++ detail to get right. The `value` lambda returns a reference, and the `--set` branch binds it to `v` and reads it afterwards. The split result is a local of the loop body, so its joined text lives until the end of that pass, and a next word lives in `args`. The original word is also kept by reference to its own element, so moving `i` forward does not change which word an error message quotes.

The usage text should mention the joined spelling, because otherwise nobody learns how to pass a value that looks like an option. I add a short explanation below the existing synopsis and leave the synopsis itself alone, since the separate spelling remains valid and is the one shown there. The comment at the top of the source describes what parseSheetArguments does with the words, so it should name both spellings too. The comment on the lambda becomes false and needs rewriting.

Tests should pin that `--code 12` and `--code=12` give the same request, that `--set=eNF=a=b` sets eNF to "a=b", and that `--answer=--json` records the reply without turning JSON on. They should also check that `--user --json` throws with both option names in the text, that `--answer --no` is still accepted, and that `--json=no` is refused. A last case should keep `--user=` followed by `--json` as an empty user with JSON on, because that is where an absent value and an empty one are easiest to confuse.

@@ -1,15 +1,18 @@
 /*
  * Checks a sheet command line and prices the request on the window it is given.
  * parseSheetArguments turns the words into a SheetArguments value and throws std::invalid_argument
- * on a bad one, so runSheet starts from checked input. runSheet calls runWhatIf for one store, or
+ * on a bad one, so runSheet starts from checked input. The value of an option is the next word or is
+ * joined to it by '=' ("--code 12", "--code=12"). runSheet calls runWhatIf for one store, or
  * for the thirteen in turn on the same window and dialogs, and writes the sheets to the stream.
  * Its result is 0 when every sheet was found, else 1.
  */
 #include "pricing/SheetCommand.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "pricing/StoreRules.h"
 #include "workspace/TFormPrincipal.h"
@@ -24,6 +27,35 @@
                                               "ARVEL",    "ROLDAMIR",   "RD-ESTROVA", "RD-QUIRO", "RDP-1",
                                               "RDQ-1",    "VANTORIL",   "OSTRELA"};
   return codes;
+}
+
+// The options of the sheet command. A new one goes here and into the loop of parseSheetArguments;
+// one missing here could still be taken for the value of the option before it.
+constexpr std::string_view optionNames[] = {"--store",      "--code", "--set", "--answer",
+                                            "--all-stores", "--user", "--json"};
+
+// A word of the command line, taken apart at its first '='.
+struct OptionWord {
+  std::string name;
+  // The text after the '=', which may be empty; unset when the word has no '='.
+  std::optional<std::string> joined;
+};
+
+// "--code=12" gives "--code" and "12", "--set=eNF=5" gives "--set" and "eNF=5", and "--json" gives
+// the name alone.
+OptionWord splitWord(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Whether the word is one of the options, with or without a joined value. Other words that begin
+// with dashes are not: they may be a reply or a user name.
+bool isOption(const std::string& word) {
+  const std::string name = splitWord(word).name;
+  for (const std::string_view option : optionNames)
+    if (name == option) return true;
+  return false;
 }
 
 long long parseCode(const std::string& text) {
@@ -41,19 +73,34 @@
 const char* sheetUsage() {
   return "usage: prelvanto sheet --store STORE --code CODE [--set FIELD=TEXT]... [--answer REPLY]... [--user USER]\n"
          "       prelvanto sheet --all-stores --code CODE [--set FIELD=TEXT]... [--answer REPLY]... [--json]\n"
-         "                       [--user USER]\n";
+         "                       [--user USER]\n"
+         "A value may also be joined to its option: --code=CODE, --set=FIELD=TEXT. A value that reads as\n"
+         "one of these options has to be joined: --answer=--json.\n";
 }
 
 SheetArguments parseSheetArguments(const std::vector<std::string>& args) {
   SheetArguments a;
   bool haveCode = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    // Moves i onto the value, so the loop does not read it as an option. The next word is taken
-    // whatever it looks like: "--store --json" makes "--json" the store.
+    const std::string& word = args[i];
+    const OptionWord split = splitWord(word);
+    const std::string& opt = split.name;
+    // The value of opt: the joined text when there is one, even an empty one, else the next word.
+    // Taking the next word moves i onto it, so the loop does not read it as an option. A next word
+    // that is an option means a forgotten value: "--user --json" is refused, while "--user=--json"
+    // makes "--json" the user.
     auto value = [&]() -> const std::string& {
+      if (split.joined) return *split.joined;
       if (i + 1 >= args.size()) throw std::invalid_argument(opt + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (isOption(next))
+        throw std::invalid_argument(opt + " needs a value but is followed by the option '" + next + "'");
+      ++i;
+      return next;
+    };
+    // For the switches: "--json=no" must not turn JSON on.
+    auto refuseValue = [&]() {
+      if (split.joined) throw std::invalid_argument(opt + " takes no value: '" + word + "'");
     };
     if (opt == "--store") {
       a.request.store = value();
@@ -62,6 +109,7 @@
       haveCode = true;
     } else if (opt == "--set") {
       const std::string& v = value();
+      // The '=' of a joined "--set=" is already gone, so v is FIELD=TEXT in both spellings.
       // Splits at the first '=' only: "eNF=a=b" sets eNF to "a=b", "eNF=" sets an empty text and
       // "=5" is refused.
       const auto eq = v.find('=');
@@ -70,13 +118,15 @@
     } else if (opt == "--answer") {
       a.request.answers.push_back(value());
     } else if (opt == "--all-stores") {
+      refuseValue();
       a.allStores = true;
     } else if (opt == "--user") {
       a.user = value();
     } else if (opt == "--json") {
+      refuseValue();
       a.json = true;
     } else {
-      throw std::invalid_argument("unknown option '" + opt + "'");
+      throw std::invalid_argument("unknown option '" + word + "'");
     }
   }
   if (!haveCode) throw std::invalid_argument("--code is missing");
